The facts about figures 39 to 53 are scattered. Their picture file, their place inside that file, the person they belong to and their receiving variant are spelled out separately in GetFigureFile, GetPersonFigure, GetFigurePerson, GetActionPicture and SpecialAttackVariant, as ranges, offsets and figure lists that have to agree by hand. A mismatch would show a wrong picture or a wrong person without any error. Please have those five functions draw these facts from a single description of the figures. Their results must stay exactly as they are for any person, figure or action, including out-of-range numbers.

Figures 0 to 38 are simple, because the figure number is also the file number and the person number. Figures 39 to 53 are not. They share three picture files, some of them belong to one person and some to none, and they differ in the variant of the sequence they play when they receive a special attack. Each of these facts is currently written into whichever function needs it, in a form that suits only that function.

The clearest symptom is the comment above GetFigureFile, which says that its ranges must match those in GetActionPicture. GetFigureFile maps 39 to 47 to file 39, 48 and 49 to file 40, and 50 to 53 to file 41. GetActionPicture tests the same three ranges again and multiplies the distance from 39, 48 or 50 by 6, 3 or 4. If one range moves and the other does not, the program opens one file and computes an entry meant for another.

The person mapping has the same weakness. GetPersonFigure holds kOwnFigures, ten pairs of person and figure, and GetFigurePerson holds kPersons, the same ten pairs turned round and in a different order. Person 89 and figure 52, for instance, stand eighth in the first table and last in the second. Nothing makes the compiler compare them, so a pair corrected in one table and not in the other would go unnoticed until a screen asked for the person behind a figure.

The variant is the third repeated fact. SpecialAttackVariant gives 1 to figure 43, 2 to figures 40, 42 and 44, and 3 to figure 45. GetActionPicture lists 40, 42, 43, 44 and 45 once more to choose between pictures 4 and 3 for look 21, and its own comment explains that these are the figures with variants 1 to 3. That list can be derived, so it should not be maintained separately.

I therefore want one table, kSharedFigures, with a row for each figure from 39 to 53. A row holds the file, the first picture entry in that file, the person and the variant. A small lookup, FindSharedFigure, returns the row, or a null pointer when the figure is below 39 or not below kFigureCount. Since kFigureCount is 54, the array has 54 - 39 = 15 rows, and its size is written as that difference instead of as a separate number.

A smaller step would be a table of the three file ranges with their entry counts. It would settle the agreement between GetFigureFile and GetActionPicture, but it would leave the two person tables and the repeated variant list as they are. Fifteen figures are few enough that a row for each is easier to check than a range plus exceptions: to learn these four facts about figure 45, a maintainer reads one row. I store the first entry as a plain number for the same reason, although it could be computed.

The rows depend on their position, because the figure number is not a field. I accept that, since it makes the lookup a plain index, and I put the figure number in a comment beside each row. The comment above the table also warns against moving or inserting rows. Storing the number as a field would need a search and could itself disagree with the position.

Figure 42 is a good example. At present GetFigureFile gives 39 through the range test, GetActionPicture computes (42 - 39) * 6 = 18, and for action 23, where look is 21, the figure list yields picture 4, so the entry is 22. With the table, the row for 42 holds file 39, first entry 18, person 44 and variant 2. Variant 2 is not 0, so the picture is again 4 and the entry is again 22. GetFigurePerson(42) gives 44 both before and after.

Figure 41 covers the other branch of look 21. Its variant is 0, so it keeps picture 3, and with a first entry of 12 the result is 15, which is what (41 - 39) * 6 + 3 gives today. Within file 39 the only variants are 0 to 3, so testing for a variant other than 0 selects exactly the five figures that are listed now. Variant 4 belongs to figures 48 to 53, whose files never reach that test.

One trap comes with the merged table. Figures 40, 47, 48, 49 and 53 have no single person, so their rows hold kNoPerson, which is 236. The present kOwnFigures contains no such entry, so GetPersonFigure(236) finds no match, falls outside 40 to 97 and the four extra numbers, and returns kNoFigure. A plain search of the new rows would stop at figure 40 and draw somebody for an empty place. GetPersonFigure therefore returns kNoFigure for kNoPerson before it searches.

The order of the rules in GetPersonFigure must stay as it is. The search has to come before the range 40 to 97, because persons such as 42 and 89 lie inside that range and would otherwise become figure 47. Searching by figure instead of by person changes nothing here, because no person appears in two rows. Person 43 still matches no row and still falls through to 47.

Figures outside 0 to 53 need the same care. FindSharedFigure gives a null pointer for them, so GetFigureFile still answers 0, GetFigurePerson still answers kNoPerson, and SpecialAttackVariant still answers 4, the value that it also gives to figures 0 to 38. In GetActionPicture the first entry stays 0, and because the file is neither 39, 40 nor 41, no picture is chosen. The function then sets the action to 0 and returns 0, as it does now. kNoFigure, which is 55, takes this path.

GetActionPicture keeps its separate blocks of look values per file, since the files really hold different pictures: among the three shared files, 17 and 24 have entries only in file 39, and 25 to 29 only in file 41. What changes is that each block is chosen by the file that GetFigureFile reports, so the file that is opened and the entry inside it can no longer follow different ranges. The comments about distances and matching ranges lose their meaning and go, while the worked examples for figures 42 and 52 remain correct.

The figure tests already pin some of these answers, such as person 89 for figure 52. The most useful further checks would be that every person other than kNoPerson returned for figures 39 to 53 leads back to the same figure, that GetPersonFigure(kNoPerson) is kNoFigure, and that figures -1, 54 and 55 give file 0 and variant 4. Signatures and results stay the same, so the character code and the screens that call these functions need no change.

@@ -25,6 +25,44 @@
 constexpr int kFigure30 = 30;
 constexpr int kUpgradeItem = 20;
 constexpr int kRatFigure = 53;
+constexpr int kFirstSharedFigure = 39;
+
+// What is fixed for a figure whose pictures lie in a file shared with other figures.
+struct SSharedFigure {
+    int file;
+    // The figure's first picture entry in that file.
+    int firstPicture;
+    // The one person the figure belongs to; kNoPerson where there is no such person.
+    int person;
+    // The variant of the sequences it plays when it receives a special attack.
+    int variant;
+};
+
+// Figures 39-53 in figure order, so a row cannot be moved or inserted. A figure takes six entries
+// in file 39, three in file 40 and four in file 41.
+constexpr std::array<SSharedFigure, kFigureCount - kFirstSharedFigure> kSharedFigures = {{
+    {39, 0, 39, 0},          // 39
+    {39, 6, kNoPerson, 2},   // 40
+    {39, 12, 42, 0},         // 41
+    {39, 18, 44, 2},         // 42
+    {39, 24, 45, 1},         // 43
+    {39, 30, 52, 2},         // 44
+    {39, 36, 54, 3},         // 45
+    {39, 42, 72, 0},         // 46
+    {39, 48, kNoPerson, 0},  // 47
+    {40, 0, kNoPerson, 4},   // 48
+    {40, 3, kNoPerson, 4},   // 49
+    {41, 0, 178, 4},         // 50
+    {41, 4, 214, 4},         // 51
+    {41, 8, 89, 4},          // 52
+    {41, 12, kNoPerson, 4},  // 53
+}};
+
+// None for a figure with a file of its own and for a figure outside 0-53.
+const SSharedFigure* FindSharedFigure(int figure) {
+    if (figure < kFirstSharedFigure || figure >= kFigureCount) return nullptr;
+    return &kSharedFigures[static_cast<std::size_t>(figure - kFirstSharedFigure)];
+}
 
 struct SActionRow {
     int ticks;
@@ -245,15 +283,11 @@
     return GetItemTable().GetItem(kUpgradeItem).IsInStore();
 }
 
-// Figures past 38 share files. The ranges must match those in GetActionPicture, which locates a
-// figure inside a shared file by its distance from 39, 48 or 50. A figure outside 0-53, kNoFigure
-// included, gives file 0.
+// Figures past 38 share files. A figure outside 0-53, kNoFigure included, gives file 0.
 int GetFigureFile(int figure) {
     if (figure >= 0 && figure <= 38) return figure;
-    if (figure >= 39 && figure <= 47) return 39;
-    if (figure >= 48 && figure <= 49) return 40;
-    if (figure >= 50 && figure <= 53) return 41;
-    return 0;
+    const SSharedFigure* shared = FindSharedFigure(figure);
+    return shared != nullptr ? shared->file : 0;
 }
 
 int GetPersonFigure(int person) {
@@ -264,20 +298,12 @@
         return hero >= 0 && hero <= 3 ? 40 : 5;
     }
     if (person >= 0 && person <= 38) return person;
-    static constexpr std::array<std::array<int, 2>, 10> kOwnFigures = {{{39, 39},
-                                                                        {42, 41},
-                                                                        {44, 42},
-                                                                        {45, 43},
-                                                                        {52, 44},
-                                                                        {54, 45},
-                                                                        {72, 46},
-                                                                        {89, 52},
-                                                                        {178, 50},
-                                                                        {214, 51}}};
+    // Has to precede the search, where the rows of figures without a person would match it.
+    if (person == kNoPerson) return kNoFigure;
     // Searched before the range below, because persons such as 42 and 89 also lie in 40-97. Person
     // 42 gets figure 41, while 43 falls through to the shared figure 47.
-    for (const auto& [p, figure] : kOwnFigures)
-        if (p == person) return figure;
+    for (int figure = kFirstSharedFigure; figure < kFigureCount; ++figure)
+        if (FindSharedFigure(figure)->person == person) return figure;
     if ((person >= 40 && person <= 97) || IsOneOf(person, {192, 199, 200, 201})) return 47;
     return kNoFigure;
 }
@@ -286,19 +312,8 @@
 // person 5 under some heroes; both give kNoPerson, as do 48, 49 and 53.
 int GetFigurePerson(int figure) {
     if (figure >= 0 && figure <= 38) return figure;
-    static constexpr std::array<std::array<int, 2>, 10> kPersons = {{{39, 39},
-                                                                     {41, 42},
-                                                                     {42, 44},
-                                                                     {43, 45},
-                                                                     {44, 52},
-                                                                     {45, 54},
-                                                                     {46, 72},
-                                                                     {50, 178},
-                                                                     {51, 214},
-                                                                     {52, 89}}};
-    for (const auto& [f, person] : kPersons)
-        if (f == figure) return person;
-    return kNoPerson;
+    const SSharedFigure* shared = FindSharedFigure(figure);
+    return shared != nullptr ? shared->person : kNoPerson;
 }
 
 int GetSpecialAttackKind(int person) {
@@ -343,27 +358,24 @@
         }
         return picture;
     }
-    int first = 0;
-    if (figure >= 39 && figure <= 47) {
-        // Six entries per figure: for figure 42 and action 23, look is 21 and picture 4, so the
-        // entry is 18 + 4 = 22.
-        first = (figure - 39) * 6;
+    const SSharedFigure* shared = FindSharedFigure(figure);
+    const int first = shared != nullptr ? shared->firstPicture : 0;
+    const int file = GetFigureFile(figure);
+    if (file == 39) {
+        // For figure 42 and action 23, look is 21 and picture 4, so the entry is 18 + 4 = 22.
         if (look == 0) picture = 0;
         if (look == 17) picture = 1;
         if (look == 18) picture = 2;
         if (look == 19) picture = 3;
-        // The figures listed are those with variants 1 to 3; the rest of the group reuses the
-        // picture of action 19.
-        if (look == 21) picture = IsOneOf(figure, {40, 42, 43, 44, 45}) ? 4 : 3;
+        // Variants 1 to 3 have a picture of their own; variant 0 reuses the picture of action 19.
+        if (look == 21) picture = SpecialAttackVariant(figure) != 0 ? 4 : 3;
         if (look == 24) picture = 5;
-    } else if (figure >= 48 && figure <= 49) {
-        first = (figure - 48) * 3;
+    } else if (file == 40) {
         if (look == 0) picture = 0;
         if (look == 18) picture = 1;
         if (look == 19) picture = 2;
-    } else if (figure >= 50 && figure <= 53) {
-        // Four entries per figure: figure 52 with action 27 gives 8 + 3 = 11.
-        first = (figure - 50) * 4;
+    } else if (file == 41) {
+        // Figure 52 with action 27 gives 8 + 3 = 11.
         if (look == 0) picture = 0;
         if (look == 18) picture = 1;
         if (IsOneOf(look, {25, 26, 29})) picture = 2;
@@ -378,11 +390,9 @@
 }
 
 int SpecialAttackVariant(int figure) {
-    if (IsOneOf(figure, {39, 41, 46, 47})) return 0;
-    if (figure == 43) return 1;
-    if (IsOneOf(figure, {40, 42, 44})) return 2;
-    if (figure == 45) return 3;
-    return 4;
+    // A figure with a file of its own, or outside 0-53, takes variant 4.
+    const SSharedFigure* shared = FindSharedFigure(figure);
+    return shared != nullptr ? shared->variant : 4;
 }
 
 std::span<const int> SpecialAttackSequence(int kind, int variant) {
